Several task-list load tests cannot catch a broken load. They load into a fresh list, whose task count is already 0, so a file with no tasks passes even if its count is never taken over. The accepted edge files are checked only for count and NewLog, not for the records that arrive. Passing a folder as the path checks only the message. These tests, the round trips and the full list should start from a list that already holds other tasks. They should confirm the whole list after the load, including the slots behind the count.

The contract of LoadTaskList in the header has two halves. A successful load replaces TaskCount, the first TaskCount records and NewLog with the file's content. A refused load leaves the list as it was. The refusal half is already tested well inside the loop over malformed files, because that loop compares ListState before and after. The success half is much weaker, and that is what I want to fix.

The cause is the starting point. Most of the successful loads I am changing go into a newly constructed TTaskList, and the header gives such a list a TaskCount of 0 and a NewLog of false. Where the expected result equals one of those initial values, the check says nothing about the loader. Some tests already set NewLog to the opposite value first, so the problem was evidently known for that one byte, but the count and the records never got the same treatment.

The empty-list test shows this most clearly. The file holds four zero count bytes and the NewLog byte. With the present lines, loaded starts with TaskCount 0, the load runs, and the test expects TaskCount 0. A loader that read the count and forgot to store it would pass. If the list starts with three tasks instead, the same faulty loader leaves TaskCount at 3 and the check fails, while a correct one gives 0.

The edge-file test has the same hole in its garbage case, which also expects a count of 0, and a second hole beside it. For the file with texts at full capacity it expects TaskCount 1 and NewLog set, and nothing else. A loader that stored the count and the closing byte but left the slot zeroed would satisfy both. Comparing the list's bytes with the file's record makes that fault visible, because the slot must then hold the 250-byte and 125-byte texts that atCapacity carries.

I considered adding a few GetText checks to each case instead. That would cover the texts I think of and miss PrecMin, the flags, the gap bytes and the remains behind a text's length, which the header says are kept as they are. A record is defined as 1024 bytes that are read exactly as they lie in memory, so a byte comparison is the natural check here and also the shorter one.

So I add two helpers beside ListState. ListInUse builds a list with three tasks, one more filled slot behind the count, and a NewLog value chosen by the caller. LoadedState takes the list as it was before the load, puts the expected records into its first slots, sets the count and NewLog, and returns the resulting ListState. A test then needs a single comparison for the whole outcome.

LoadedState starts from the previous list on purpose, because that makes the slots behind the new count part of the expectation. The header states that slots from TaskCount on keep whatever they last held, and that only the first TaskCount records are replaced. With three tasks in the list and a two-task file, the third old task must still lie in slot 2 after the load, and the filled slot 3 must be untouched.

ListInUse writes the slots and TaskCount directly instead of calling AddTask. Both members are public, and ASSERT_TRUE cannot be used in a function that returns a value, so going through AddTask would mean dropping its result or reshaping the helper. The vector's size is not changed, which the header forbids.

The test that saves one task over a longer file benefits in a particular way. After the in-place save, the tail of the old three-task file still follows the closing byte. A loader that read on into that tail and put the bytes into further slots would pass the present checks on the count, NewLog and the first comment. Against the earlier list it fails, since slots 1 and 2 must still hold the tasks that were there.

For the edge files I change the table so that each case names its records and the bytes behind them, and the loop builds the file with FileImage. At present a case holds finished file content next to a separate count, so the expected records are buried in the content string. With the records in the table, the count follows from their number, and the same vector serves for both the file and the expectation. The two prepared records move out of their lambdas into named variables with their comments.

That layout also makes one more case cheap: a complete record lying behind the closing byte. The existing garbage case covers stray text after an empty list, whereas this one has bytes that would load as a valid task if the loader derived the count from the file's length. The file announces one task, so exactly that one may arrive, and NewLog must be clear because the closing byte is 0.

In the refusal test, the folder path is handled after the loop, and only its message is compared. Neither r.ok nor the list is looked at, and the list is a fresh one anyway. I move the checks into a local lambda, expectRefused, and use it for the table and the folder alike, so the folder case also requires a false result and an unchanged list. The setup there becomes ListInUse(true), which has three tasks where the loop builds two; the slot behind the count and the set NewLog remain part of it.

The full list needs no LoadedState, because with MaxTasks tasks there is no slot behind the count. The loaded list must simply equal the saved one, so I compare the two ListState results. Today only the count and the comment of task 999 are checked after that load, so a fault in any record in between goes unnoticed. The list loaded into starts with NewLog set, while the saved one never sets it there, so the comparison covers the closing byte as well.

I compare with EXPECT_TRUE on an equality, as the refusal test already does, because EXPECT_EQ would print about a megabyte per side on failure. The direct checks on count, NewLog and texts stay beside the comparison, so a failure still names the value that is wrong in the common cases. All the new expectations follow from the header's contract, so they should hold for the loader as it stands, and no product code has to change.

@@ -57,6 +57,28 @@
   // count before failing would also show.
   return Int32Bytes(list.TaskCount) + (list.NewLog ? "1" : "0") +
          Bytes(list.Tasks.data(), list.Tasks.size() * sizeof(TTaskRec));
+}
+
+/// A list that already holds other tasks: three of them, a filled slot behind the count, and NewLog
+/// as given. Loading into it shows that the count and the records come from the file, which a fresh
+/// list with its count of 0 cannot show for an empty file.
+TTaskList ListInUse(bool newLog) {
+  TTaskList list;
+  for (size_t i = 0; i < 3; ++i) list.Tasks[i] = Task("kept " + std::to_string(i + 1), "/a", "/b");
+  list.Tasks[3] = Task("a slot behind the count", "/e", "/f");
+  list.TaskCount = 3;
+  list.NewLog = newLog;
+  return list;
+}
+
+/// The ListState a successful load must give: `records` in the first slots, their number as the
+/// count, and NewLog as given. Every slot behind them is still as it was in `before`.
+std::string LoadedState(const TTaskList& before, const std::vector<TTaskRec>& records, bool newLog) {
+  TTaskList expected = before;
+  for (size_t i = 0; i < records.size(); ++i) expected.Tasks[i] = records[i];
+  expected.TaskCount = static_cast<int32_t>(records.size());
+  expected.NewLog = newLog;
+  return ListState(expected);
 }
 
 }  // namespace
@@ -199,11 +221,13 @@
     ASSERT_TRUE(list.SaveTaskList(path));
     EXPECT_EQ(TempTree::read(path), std::string("\0\0\0\0", 4) + (newLog ? '\1' : '\0'));
 
-    TTaskList loaded;
-    loaded.NewLog = !newLog;
+    // The list holds three tasks before the load, so a count of 0 can only come from the file.
+    const TTaskList before = ListInUse(!newLog);
+    TTaskList loaded = before;
     ASSERT_TRUE(loaded.LoadTaskList(path));
     EXPECT_EQ(loaded.NewLog, newLog);
     EXPECT_EQ(loaded.TaskCount, 0);
+    EXPECT_TRUE(ListState(loaded) == LoadedState(before, {}, newLog));
   }
 }
 
@@ -230,9 +254,13 @@
   // changes nothing inside a record.
   EXPECT_EQ(TempTree::read(path), FileImage(2, {first, second}, "\1"));
 
-  TTaskList loaded;
+  // Two records replace the first two of three tasks. The third stays in its slot, behind the new
+  // count.
+  const TTaskList before = ListInUse(false);
+  TTaskList loaded = before;
   ASSERT_TRUE(loaded.LoadTaskList(path));
   ASSERT_EQ(loaded.TaskCount, 2);
+  EXPECT_TRUE(ListState(loaded) == LoadedState(before, {first, second}, true));
   EXPECT_TRUE(loaded.NewLog);
   EXPECT_EQ(RecordBytes(loaded.Tasks[0]), RecordBytes(first));
   EXPECT_EQ(RecordBytes(loaded.Tasks[1]), RecordBytes(second));
@@ -281,14 +309,16 @@
   EXPECT_EQ(file.substr(0, 1029), FileImage(1, {one.Tasks[0]}, "\0"s));
   EXPECT_EQ(file.substr(1029), old.substr(1029));  // the old tail stays
 
-  TTaskList loaded;
-  loaded.NewLog = true;
+  const TTaskList before = ListInUse(true);
+  TTaskList loaded = before;
   // The load reads the closing byte right after its one record. So NewLog is clear, although the
   // old file had it set further on.
   ASSERT_TRUE(loaded.LoadTaskList(path));
   EXPECT_EQ(loaded.TaskCount, 1);
   EXPECT_FALSE(loaded.NewLog);
   EXPECT_EQ(GetText(loaded.Tasks[0].Comment), "only");
+  // Nothing of the file's old tail reaches the slots behind the one task.
+  EXPECT_TRUE(ListState(loaded) == LoadedState(before, {one.Tasks[0]}, false));
 }
 
 // Flag bytes 2, 255 and 0x80 and a closing byte 0xFF all count as set. FlagLetters gives c for
@@ -353,28 +383,25 @@
       {"0x1F in ExcludeMask", true, withText(879, ".tmp\x1f")},
       {"missing file", false, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TTaskList list;
-    // Two tasks, a filled slot behind the count, and NewLog set. A failed load must leave all of
-    // it unchanged byte for byte, as ListState shows.
-    ASSERT_TRUE(list.AddTask(Task("kept 1", "/a", "/b")));
-    ASSERT_TRUE(list.AddTask(Task("kept 2", "/c", "/d")));
-    list.Tasks[2] = Task("a slot behind the count", "/e", "/f");
-    list.NewLog = true;
+  // The list holds three tasks, a filled slot behind the count, and NewLog set. A failed load must
+  // leave all of it unchanged byte for byte, as ListState shows.
+  auto expectRefused = [](const std::string& path) {
+    TTaskList list = ListInUse(true);
     const std::string before = ListState(list);
-    const std::string path = c.exists ? tree.file("bad.task", c.content) : tree.path("missing.task");
-
-    TaskListResult r = list.LoadTaskList(path);
+    const TaskListResult r = list.LoadTaskList(path);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, ReadError(path));
     EXPECT_TRUE(ListState(list) == before);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefused(c.exists ? tree.file("bad.task", c.content) : tree.path("missing.task"));
   }
 
-  TTaskList list;
-  // A folder given as the path is refused with the same read message.
-  TaskListResult r = list.LoadTaskList(tree.dir("a folder"));
-  EXPECT_EQ(r.message, ReadError(tree.path("a folder")));
+  // A folder given as the path is refused in the same way.
+  SCOPED_TRACE("a folder");
+  tree.dir("a folder");
+  expectRefused(tree.path("a folder"));
 }
 
 // Files at the edges that must load. A missing closing byte means NewLog is clear, and control
@@ -387,39 +414,38 @@
   SetText(atCapacity.Dest, std::string(250, 'd'));
   SetText(atCapacity.SyncMask, std::string(125, 'm'));
   SetText(atCapacity.ExcludeMask, std::string(125, 'x'));
+  TTaskRec controlsBehind = DefaultTask();
+  // Source's length is 2, so only "/s" is its text; the NUL, CR, LF and escape lie behind it.
+  std::memcpy(controlsBehind.Source, "\2/s\0\r\n\x1b", 7);
+  // Comment's length 0 leaves the tab outside the text.
+  std::memcpy(controlsBehind.Comment, "\0\t", 2);
+  TTaskRec highBytes = DefaultTask();
+  std::memcpy(highBytes.Comment, "\3\x7f\xC4\xEE", 4);
   struct Case {
     const char* name;
-    std::string content;
-    int32_t count;
+    std::vector<TTaskRec> records;  // the file's count is their number
+    std::string closing;            // everything behind the last record
     bool newLog;
   } cases[] = {
-      {"no closing byte: NewLog clear", FileImage(1, {atCapacity}, ""), 1, false},
-      {"control bytes behind a text's length", [] {
-         TTaskRec task = DefaultTask();
-         // Source's length is 2, so only "/s" is its text; the NUL, CR, LF and escape lie behind
-         // it.
-         std::memcpy(task.Source, "\2/s\0\r\n\x1b", 7);
-         // Comment's length 0 leaves the tab outside the text.
-         std::memcpy(task.Comment, "\0\t", 2);
-         return FileImage(1, {task}, "\0"s);
-       }(), 1, false},
-      {"DEL and bytes above 0x7F in texts", [] {
-         TTaskRec task = DefaultTask();
-         std::memcpy(task.Comment, "\3\x7f\xC4\xEE", 4);
-         return FileImage(1, {task}, "\0"s);
-       }(), 1, false},
-      {"lengths at capacity", FileImage(1, {atCapacity}, "\1"), 1, true},
-      {"bytes after the closing byte ignored", FileImage(0, {}, "\0garbage"s), 0, false},
+      {"no closing byte: NewLog clear", {atCapacity}, "", false},
+      {"control bytes behind a text's length", {controlsBehind}, "\0"s, false},
+      {"DEL and bytes above 0x7F in texts", {highBytes}, "\0"s, false},
+      {"lengths at capacity", {atCapacity}, "\1", true},
+      {"bytes after the closing byte ignored", {}, "\0garbage"s, false},
+      {"a whole record after the closing byte ignored", {atCapacity}, "\0"s + RecordBytes(highBytes), false},
   };
   TempTree tree;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TTaskList list;
-    // NewLog starts opposite to the expected value, so the check proves the closing byte was read.
-    list.NewLog = !c.newLog;
-    ASSERT_TRUE(list.LoadTaskList(tree.file("edge.task", c.content)));
-    EXPECT_EQ(list.TaskCount, c.count);
+    // The list starts with other tasks and the opposite NewLog, so the count, the records and
+    // NewLog must all come from this load.
+    const TTaskList before = ListInUse(!c.newLog);
+    TTaskList list = before;
+    const int32_t count = static_cast<int32_t>(c.records.size());
+    ASSERT_TRUE(list.LoadTaskList(tree.file("edge.task", FileImage(count, c.records, c.closing))));
+    EXPECT_EQ(list.TaskCount, count);
     EXPECT_EQ(list.NewLog, c.newLog);
+    EXPECT_TRUE(ListState(list) == LoadedState(before, c.records, c.newLog));
   }
 }
 
@@ -438,10 +464,13 @@
   const std::string path = tree.path("full.task");
   ASSERT_TRUE(list.SaveTaskList(path));
   EXPECT_EQ(fs::file_size(path), 5u + 1024u * 1000u);
-  TTaskList loaded;
+  TTaskList loaded = ListInUse(true);
   ASSERT_TRUE(loaded.LoadTaskList(path));
   EXPECT_EQ(loaded.TaskCount, MaxTasks);
   EXPECT_EQ(GetText(loaded.Tasks[999].Comment), "t999");
+  // No slot lies behind the count of a full list, so the loaded list equals the saved one in every
+  // byte.
+  EXPECT_TRUE(ListState(loaded) == ListState(list));
 }
 
 // AddTask receives a reference to Tasks[0], the very slot it writes into. The count must rise and
